When a text box changes between one line and several, its widget is replaced, but the replacement does not fully take over. It ends up above controls of the form that were made after it and last in the Tab order, and the discarded widget can still queue events for the control until it is deleted. The replacement should keep the control's position in both orders, and a discarded widget should report nothing. New, deferred and replaced controls should also get their recorded state in the same way, so the three cases cannot drift apart. Nothing else should change for callers.

RemakeTextBox swaps the widget of a text box when its line mode changes. It unregisters the old widget, hides it, schedules it for deletion, makes a new one with the same parent, and then applies the font, colours, alignment, tool tip, enabled state, text and modes. What it does not restore is the position of the control among its siblings. A new child widget goes on top of the stacking and to the end of the window's focus chain, because that is where the toolkit puts it, and nothing in RemakeTextBox moves it from there.

MakeDeferredWidget has the same difficulty, since it also creates a widget after its neighbours, and it does solve it. It walks form->children, puts the widget under the first later control that already has one, and relinks the focus chain with QWidget::setTabOrder. So the knowledge exists, but only one of the two functions that need it has it.

Take a form whose children are text box 11, text box 12 and button 13, and let 11 become multi-line. Under the present lines its new widget is created last, so the stacking from bottom to top is 12, 13, 11, and Tab goes from 12 to 13 to 11. With the sibling pass applied, the first later child with a widget is 12, so 11 goes beneath it. The focus loop then links 11 to 12 and 12 to 13, which is the order the controls were made in.

The second gap is in the signals. The handlers in Connect capture the control's id and look it up with Rec, and the comment there says this drops signals that arrive after the record is gone. When a text box is remade, however, the record is not gone; only the widget is. The old widget waits for deleteLater with its connections intact, and its id still leads to a live record.

For example, if the old line edit of control 11 emits textEdited after the swap, the present lambda finds record 11 and queues a Change, unless the newest queued event is already a Change of 11. The program would then be told of an edit that the new widget does not contain. The window is narrow, and an input method that commits its pending text when the field is hidden is probably the likeliest way into it. Still, the rule the comment states should hold here too.

I therefore want a handler to accept a signal only while the emitting widget is the record's current one. Sender(id, w) returns the record when c->widget equals w, and null otherwise. For the old line edit of control 11, c->widget is the new widget, so the comparison fails and nothing is queued. The lambdas can safely hold w, because w is also the context object of each connection, so no handler outlives it.

RecOfWidget looks like a simpler test, because the old widget is erased from widgetIds. I avoid it because it is described as finding the control or form a widget belongs to, so for an unregistered child it probably climbs to the form and returns the wrong record instead of none. Disconnecting the old widget would also work, but it would put the rule in the one function that swaps widgets rather than in the handlers, where the existing id rule lives.

RemakeTextBox also has to clear r->widget before it calls old->hide(). Otherwise the old widget would still count as current during the hide, which is when a focus change could make it emit something. A null widget field is already a normal state for a deferred control, so code that reads the field directly should cope with it, and MakeWidget fills it again right afterwards.

The reason these gaps could arise is that the steps from record to widget are written out more than once. RemakeTextBox and MakeDeferredWidget each list font, colours, alignment, tool tip and enabled state, and AddControl has a shorter list of its own. Adding the sibling loops to RemakeTextBox as a copy would fix today's fault and leave the cause, so I prefer one BuildWidget that all three use, and one PlaceAmongSiblings for the two cases where a widget arrives late.

The existing lists differ in one detail that matters. RemakeTextBox always applies the alignment, while MakeDeferredWidget applies it when alignmentSet is true, and additionally for a multi-line text box. I apply it when alignmentSet is true or the kind is TextBox. The only new case is a single-line text box whose alignment was never set, whether deferred or made at once by AddControl, and there left with vertical centring is already the default of QLineEdit. A rich-text box still depends on alignmentSet alone.

Text and text modes stay with the callers. RemakeTextBox passes on the text of the old widget, while MakeDeferredWidget sets an empty text only for a multi-line field. The modes have to follow the text in both, as they do now, because setting a text might affect the caret or the overwrite state. Pushing that into the shared function would need a parameter whose only purpose is to describe these differences.

AddControl gains little in behaviour. A fresh record has no font, no colours, an empty caption and is enabled, so those steps find nothing to change. The widget is hidden explicitly at first and then given the requested visibility, which ends in the same state as now, and the form's font is still applied afterwards through SetFont. AddControl needs no sibling pass, because the control it makes has just been appended to the form's children and so already belongs on top and last.

The rule that merges two successive Change events of one control has to survive the rework of Connect. I move it into PushChange, which tests the back of the queue exactly as before. The line edit still reports every textEdited, while the two multi-line widgets go on checking the programmatic flag. That difference has to stay, since textChanged also follows changes made by the program.

A test should make a form with two text boxes and a button, switch the first box to multi-line, and check that Tab still visits them in creation order and that an overlapping later control stays above the box. It should repeat this after switching back to one line. Another should keep a pointer to the old line edit, insert text into it after the switch and before its deletion, and expect no Change in the queue, while typing into the new widget still gives one. A deferred control shown late should keep its position as it does now.

@@ -239,8 +239,8 @@
   }
 }
 
-// Does nothing while the control has no widget; the caption stays in the record and
-// MakeDeferredWidget applies it later. Form titles are always decoded as Ansi, while controls use
+// Does nothing while the control has no widget; the caption stays in the record and BuildWidget
+// applies it when the widget is made. Form titles are always decoded as Ansi, while controls use
 // their own text code.
 void ApplyCaption(ControlRec* r) {
   QWidget* w = r->widget;
@@ -359,8 +359,8 @@
 void Connect(ControlRec* r);
 
 // Creates the widget for the record's kind, stores it in the record, registers it and connects its
-// events. Geometry, caption, font and record colours are left to the caller. For a text box the
-// widget class follows multiLine, so that flag must be right before the call.
+// events. Geometry, caption, font and record colours are left to BuildWidget, its only caller. For
+// a text box the widget class follows multiLine, so that flag must be right before the call.
 QWidget* MakeWidget(ControlRec* r, QWidget* parent) {
   bool onMain = FormOf(r) && FormOf(r)->isMain;
   QWidget* w = nullptr;
@@ -429,25 +429,33 @@
   return w;
 }
 
+// The record that a signal of the widget w is meant for: the one with that id, as long as w is
+// still its widget. Null once the record is gone, and null for the former widget of a text box,
+// which lives on until the event loop deletes it although RemakeTextBox has replaced it.
+ControlRec* Sender(int id, const QWidget* w) {
+  ControlRec* c = Rec(id);
+  return c && c->widget == w ? c : nullptr;
+}
+
+// Queues a Change of a text field. One typed key can change the text twice (overwrite: remove,
+// then insert), so a Change is dropped when the newest queued event is already a Change of the
+// same control. With any other event queued in between, the second Change is kept, so the order of
+// events stays true.
+void PushChange(const ControlRec* c) {
+  const auto& q = S().queue;
+  if (!q.empty() && q.back().controlId == c->id && q.back().event.kind == EventKind::Change) return;
+  PushFor(EventKind::Change, c);
+}
+
 // Turns the toolkit's signals into queued events. The handlers hold the control's id, not a
-// pointer to its record, so a signal that arrives after the record is gone finds nothing and is
-// dropped.
+// pointer to its record, and find the record through Sender, so a signal that arrives after the
+// record is gone or after the widget was replaced is dropped.
 void Connect(ControlRec* r) {
-  int id = r->id;
-  auto push = [id](EventKind k) {
-    ControlRec* c = Rec(id);
-    if (!c) return;
-    // One typed key can change the text twice (overwrite: remove, then insert).
-    auto& q = S().queue;
-    // A Change is dropped only when the newest queued event is already a Change of the same
-    // control. With any other event queued in between, the second Change is kept, so the order of
-    // events stays true.
-    if (k == EventKind::Change && !q.empty() && q.back().controlId == id &&
-        q.back().event.kind == EventKind::Change)
-      return;
-    PushFor(k, c);
+  const int id = r->id;
+  QWidget* w = r->widget;
+  auto push = [id, w](EventKind k) {
+    if (const ControlRec* c = Sender(id, w)) PushFor(k, c);
   };
-  QWidget* w = r->widget;
   switch (r->kind) {
     case ControlKind::Button:
     case ControlKind::CheckBox:
@@ -456,29 +464,30 @@
                        [push](bool) { push(EventKind::Click); });
       break;
     case ControlKind::TextBox:
-    case ControlKind::RichTextBox:
+    case ControlKind::RichTextBox: {
+      // textEdited is sent only for the user's edits. The two multi-line widgets offer just
+      // textChanged, which also follows changes made by the program, so there the programmatic
+      // flag has to tell them apart.
+      auto changed = [id, w] {
+        if (const ControlRec* c = Sender(id, w); c && !c->programmatic) PushChange(c);
+      };
       if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        // textEdited is sent only for the user's edits. The two multi-line widgets offer just
-        // textChanged, which also follows changes made by the program, so there the programmatic
-        // flag has to tell them apart.
-        QObject::connect(le, &QLineEdit::textEdited, w,
-                         [push](const QString&) { push(EventKind::Change); });
+        QObject::connect(le, &QLineEdit::textEdited, w, [id, w](const QString&) {
+          if (const ControlRec* c = Sender(id, w)) PushChange(c);
+        });
       } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        QObject::connect(pe, &QPlainTextEdit::textChanged, w, [id, push] {
-          if (ControlRec* c = Rec(id); c && !c->programmatic) push(EventKind::Change);
-        });
+        QObject::connect(pe, &QPlainTextEdit::textChanged, w, changed);
       } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        QObject::connect(te, &QTextEdit::textChanged, w, [id, push] {
-          if (ControlRec* c = Rec(id); c && !c->programmatic) push(EventKind::Change);
-        });
+        QObject::connect(te, &QTextEdit::textChanged, w, changed);
       }
       break;
+    }
     case ControlKind::ListView: {
       auto* t = static_cast<QTreeWidget*>(w);
       QObject::connect(t, &QTreeWidget::itemDoubleClicked, w,
                        [push](QTreeWidgetItem*, int) { push(EventKind::DblClick); });
-      QObject::connect(t->header(), &QHeaderView::sectionClicked, w, [id](int logical) {
-        ControlRec* c = Rec(id);
+      QObject::connect(t->header(), &QHeaderView::sectionClicked, w, [id, w](int logical) {
+        ControlRec* c = Sender(id, w);
         if (!c) return;
         // The list is sorted before the event is queued, so the program finds the new order when
         // it handles the click. Columns are counted from 1 for the program and from 0 in the
@@ -502,9 +511,61 @@
   }
 }
 
+// Makes a control's widget in the state that its record holds: font, colours, caption, alignment,
+// tool tip and enabled state. New controls, deferred ones and text boxes that change their kind of
+// widget all come through here. The text and the modes of a text field are left to the caller, as
+// the modes have to be applied after the text, and where the text comes from differs.
+QWidget* BuildWidget(ControlRec* r, QWidget* parent, const QRect& place) {
+  QWidget* w = MakeWidget(r, parent);
+  w->setGeometry(place);
+  // Hidden explicitly, so that it does not appear along with its parent; showing it is up to the
+  // caller.
+  w->setVisible(false);
+  if (r->hasFont) {
+    ApplyFontToWidget(r, ResolveFont(r->font));
+    // MakeWidget centred the line with the default font, so a one-line field has to be centred
+    // again now that its own font is set.
+    if (r->kind == ControlKind::RichTextBox) ConfigureMultiLine(r);
+  }
+  ApplyColours(r);
+  ApplyCaption(r);
+  // A text box always gets its alignment, because either of its two widgets may be the new one.
+  if (r->alignmentSet || r->kind == ControlKind::TextBox) ApplyAlignment(r);
+  if (!r->toolTip.empty()) w->setToolTip(ToDisplay(r->toolTip, TextCode::Ansi));
+  w->setEnabled(r->enabled);
+  return w;
+}
+
+// Gives a widget that was made later than its neighbours the position its control has on the form.
+// Stacking and focus order both follow the order the form's controls were made in, while the
+// toolkit puts a new widget on top of the others and last in the focus order.
+void PlaceAmongSiblings(ControlRec* r) {
+  ControlRec* form = FormOf(r);
+  if (!form) return;
+  const std::vector<int>& ids = form->children;
+  // The first later control that already has a widget is the one to go beneath. With children A,
+  // B, C, D, where B is being placed and C is still deferred, B goes under D. The widget field is
+  // read directly, as going through Widget() would create the deferred ones.
+  for (auto it = std::find(ids.begin(), ids.end(), r->id); it != ids.end(); ++it) {
+    ControlRec* c = Rec(*it);
+    if (!c || c == r || !c->widget) continue;
+    r->widget->stackUnder(c->widget);
+    break;
+  }
+  QWidget* previous = nullptr;
+  for (int id : ids) {
+    ControlRec* c = Rec(id);
+    if (!c || !c->widget || c->widget->focusPolicy() == Qt::NoFocus) continue;
+    // The focus chain is linked anew through all the form's focusable widgets, which puts the new
+    // one between its neighbours in creation order.
+    if (previous) QWidget::setTabOrder(previous, c->widget);
+    previous = c->widget;
+  }
+}
+
 }  // namespace
 
-// A text box that becomes multi-line gets a widget of the other kind, with the same state.
+// Sets the record's read-only and overwrite modes on whichever text widget the control has.
 void ApplyTextModes(ControlRec* r) {
   if (auto* pe = qobject_cast<QPlainTextEdit*>(r->widget)) {
     pe->setReadOnly(r->readOnly);
@@ -520,7 +581,8 @@
 
 // Replaces the widget of a text box after multiLine has changed. Everything the new widget must
 // show is taken from the record, except the text, place, parent and focus, which are read from the
-// old widget before it goes.
+// old widget before it goes. The new widget takes the old one's position in the stacking and in
+// the focus order of the form.
 void RemakeTextBox(ControlRec* r) {
   QWidget* old = r->widget;
   if (!old) return;
@@ -529,21 +591,18 @@
   QWidget* parent = old->parentWidget();
   bool hadFocus = old->hasFocus();
   // Unregistered at once, so the old widget no longer leads to the record while it waits to be
-  // deleted.
+  // deleted. The record lets go of it too, before hiding it moves the focus, so that no signal it
+  // still sends is taken for one of the control (see Sender).
   S().widgetIds.erase(old);
+  r->widget = nullptr;
   old->hide();
   // Deletion is postponed to the event loop, as this may run while one of the old widget's own
   // events is being handled.
   old->deleteLater();
-  QWidget* w = MakeWidget(r, parent);
-  w->setGeometry(g);
-  if (r->hasFont) w->setFont(ResolveFont(r->font).font);
-  ApplyColours(r);
-  ApplyAlignment(r);
-  if (!r->toolTip.empty()) w->setToolTip(ToDisplay(r->toolTip, TextCode::Ansi));
-  w->setEnabled(r->enabled);
+  QWidget* w = BuildWidget(r, parent, g);
   SetFieldText(r, text);
   ApplyTextModes(r);
+  PlaceAmongSiblings(r);
   w->setVisible(r->visible);
   // Comes last, because a widget that is hidden or disabled cannot take the focus.
   if (hadFocus) w->setFocus();
@@ -576,28 +635,10 @@
   // Cleared first, so that a call to Widget() for this control from the steps below returns the
   // widget instead of starting to make another.
   r->deferred = false;
-  ControlRec* form = FormOf(r);
-  QWidget* w = MakeWidget(r, ParentFor(form));
-  w->setGeometry(r->geometry);
-  // Hidden explicitly, so that it does not appear along with its parent; showing it is up to
-  // whoever asked for the widget.
-  w->setVisible(false);
-  if (r->hasFont) {
-    ApplyFontToWidget(r, ResolveFont(r->font));
-    // MakeWidget centred the line with the default font, so a one-line field has to be centred
-    // again now that its own font is set.
-    if (r->kind == ControlKind::RichTextBox) ConfigureMultiLine(r);
-  }
-  ApplyColours(r);
-  ApplyCaption(r);
-  if (r->alignmentSet) ApplyAlignment(r);
-  if (!r->toolTip.empty()) w->setToolTip(ToDisplay(r->toolTip, TextCode::Ansi));
-  w->setEnabled(r->enabled);
+  // The widget stays hidden; showing it is up to whoever asked for it.
+  BuildWidget(r, ParentFor(FormOf(r)), r->geometry);
   // A multi-line box was given its (empty) text when it became multi-line.
-  if (IsTextField(r) && r->multiLine) {
-    if (r->kind == ControlKind::TextBox) ApplyAlignment(r);
-    SetFieldText(r, "");
-  }
+  if (IsTextField(r) && r->multiLine) SetFieldText(r, "");
   ApplyTextModes(r);
   // Columns asked for before the widget existed were kept in the record and are added now in the
   // same order. Their alignments come from columnAlignments by the same index, so it needs an
@@ -606,28 +647,7 @@
   r->pendingColumns.clear();
   for (std::size_t i = 0; i < columns.size(); ++i)
     AddListColumn(r, columns[i].first, columns[i].second, r->columnAlignments[i]);
-  // Stacking and focus order by the order the form's controls were made in.
-  bool after = false;
-  for (int id : form->children) {
-    ControlRec* c = Rec(id);
-    if (c == r) after = true;
-    // The first later control that already has a widget is the one to go beneath. With children A,
-    // B, C, D, where B is being made and C is still deferred, B goes under D. The widget field is
-    // read directly, as going through Widget() would create the deferred ones.
-    if (after && c && c != r && c->widget) {
-      w->stackUnder(c->widget);
-      break;
-    }
-  }
-  QWidget* previous = nullptr;
-  for (int id : form->children) {
-    ControlRec* c = Rec(id);
-    if (!c || !c->widget || c->widget->focusPolicy() == Qt::NoFocus) continue;
-    // The focus chain is linked anew through all the form's focusable widgets, which puts the new
-    // one between its neighbours in creation order.
-    if (previous) QWidget::setTabOrder(previous, c->widget);
-    previous = c->widget;
-  }
+  PlaceAmongSiblings(r);
 }
 
 // The backing store of a top-level window just shown, sized now and made resident in one step:
@@ -781,7 +801,7 @@
   rec->visible = visible;
   ControlRec* r = rec.get();
   s.controls[r->id] = std::move(rec);
-  // Deferred controls are listed as well; MakeDeferredWidget reads the stacking and focus order
+  // Deferred controls are listed as well; PlaceAmongSiblings reads the stacking and focus order
   // from the positions here.
   f->children.push_back(r->id);
   const QRect place(x, y, std::max(0, width), std::max(0, height));
@@ -791,9 +811,8 @@
     r->geometry = place;
     return Control(r->id);
   }
-  QWidget* w = MakeWidget(r, ParentFor(f));
-  w->setGeometry(place);
-  w->setVisible(visible);
+  // The newest control belongs on top and last in the focus order, where the toolkit puts it.
+  BuildWidget(r, ParentFor(f), place)->setVisible(visible);
   // A control takes the font its form has when the control is made.
   if (f->hasFont && !f->isMain) {
     Control(r->id).SetFont(f->font.name, f->font.size, f->font.bold, f->font.italic);
